The source card tests leave gaps where a mistake would pass. The automatic main display card is only tried with one display as card, pointer and captured display, so mixed-up badges go unnoticed. The shared preview conditions are spelled out for display entries and only partly for applications and windows, and the fixed display's preview is not tried. Please check each card kind against the same conditions, check flags separately where their result is known, and cover exact fit and custom spacing in the badge layout. Keep the existing checks; program behaviour stays as it is.

The weakness I want to fix is in the inputs rather than in the number of checks. Several tests pass the same display, or a combination of flags, to a function whose job is to keep those values apart. Such a check confirms that the badges can appear, but it does not confirm which argument produces which badge.

The clearest example is `automaticMainDisplayBadges(desk, desk, desk)`, which expects "Resolved at Start", "Pointer" and "Captured". Suppose someone swaps the comparison for the pointer display with the one for the captured display. The call still returns the same three badges, so the present test passes. With `(desk, desk, side)` I expect "Resolved at Start" and "Pointer", and the swapped code would return "Captured" instead of "Pointer". The mirrored call `(desk, side, desk)` fixes the other half.

The second gap concerns the preview conditions. A card gets a `CardPreviewConditions` value with permission, session, loading and a message, and the program describes it as the state every card reads. The placeholder test builds four such sets locally, and the main display test builds its own idle set. Display entries go through all four, while the other card kinds see only some of them. `fixedDisplayPreview` is not called by any test.

I therefore want the four sets at file level, together with one template helper that takes a card's preview as a callable. The helper expects the permission, paused and loading kinds for `denied`, `recording` and `loading`. For `idle` it expects the unavailable placeholder with the supplied message, plus the image key. Each of the five preview functions then needs only one call.

The alternative is to write out the missing checks for each card in the existing style. That adds about five near-identical lines per card, and a sixth card kind could easily be added with one of them missing. A parameterized gtest suite is also possible, but the preview functions take different arguments, so it would need wrappers as well. A callable with `SCOPED_TRACE` names the failing card and stays smaller.

The helper compares whole placeholders rather than their texts. This is stricter, because it also compares the kind and the unavailable text. The existing text checks for display entries stay, so the wording remains fixed in literal form. The idle set has a message that the other sets do not share, so a hard-coded fallback text would fail.

Moving the sets to file level means that the local ones must go, including the one in the main display test. That test only looks at the missing-display placeholder and the image key, neither of which reads the message, so switching to the shared idle set does not weaken it. Leaving a local `idle` behind would shadow the shared one and could trigger a warning.

For `fixedDisplayPreview` and the other cards I pass data that gives no reason of its own to hide the picture: a matching saved entry that is connected, a running application with two windows, and an available window on screen. The expected results for the fixed display are an inference from the shared description of the conditions and from the main display card, which takes the same kind of input. I do not assert an image key while loading or without permission, because nothing I know settles it for every card.

The long placeholder test also mixes three subjects, and the window part borrows `app.identity` from the application part. I want to split it into display, application and window tests, with the window test declaring its own identity. The old test name then gives way to three specific ones. The application part gains the case of no windows without permission, which its comment already claims but no check shows, and the case of a stopped application without an image key.

The display and application cards need the settings to win in the other direction too. For displays, the present check has a card saying excluded and settings saying allowed. An implementation that combined the two with a logical or would pass it. With the card allowed and the settings excluding the display, the result must be excluded. An entry for a different display must leave the card's own flag alone. Applications get the same pair of cases, along with a store that reports a stopped process for a row saved as running.

Window cards get a second window of the same application and process, because a selection check that ignores the window ID would otherwise survive. With 4712 selected, the card for 4711 must read "Not selected". With no displays known, the display name must be absent and its part must disappear from the metadata and the accessibility value. The active, hidden and unavailable flags are each tried alone, so each one has to produce its own badge.

The display facts line has a smaller gap. The saved entry in the present check has the helper's landscape size and no rotation, so a saved line that always printed "Landscape" and 0° would pass. An entry of 1440 by 2560 at 90 degrees must read as portrait. A live display given 450 degrees must print 90°, because the descriptor reduces rotations into one turn, and an entry saved from that display must print the same line.

For the badge layout the interesting input is the boundary. Children of 40 and 54 points with the default gap of 6 need exactly 100 points. At 100 they must share a row, with the second at x 46. At 99 the second must move to y 14, and the reported width becomes 54. The present inputs need 86, 132 or 186 points in a width of 100, so they do not reveal whether the comparison is strict. The spacing parameters are also always left at their defaults. With 10 and 8, the three badges from the first case must give x 50, y 28 and a height of 44.

I leave out a few texts on purpose. The accessibility wording for a captured display or a captured application is not something I can derive, and neither is the order of "Excluded" next to "No Windows". Guessing either would put an unfounded string into the tests. For captured cards I check the state flag and the badge instead, whose title and colour are already established by the main and fixed display cards.

@@ -38,6 +38,26 @@
     selection.isAllowed = allowed;
     selection.isConnected = connected;
     return selection;
+}
+
+// The conditions that every card reads: permission granted, recording, loading and the fallback
+// message, in that order. The first three sets raise one reason each to show no picture.
+const CardPreviewConditions denied{false, false, false, "Preview Unavailable"};
+const CardPreviewConditions recording{true, true, false, "Preview Unavailable"};
+const CardPreviewConditions loading{true, false, true, "Preview Unavailable"};
+// Idle raises none. Its message differs from the other sets, which shows that the placeholder
+// repeats the text it is given instead of a fixed one.
+const CardPreviewConditions idle{true, false, false, "Some live previews are unavailable."};
+
+// For a card whose own data allows a picture, so that only the conditions decide.
+template <class Preview>
+void expectSharedPlaceholders(const std::string& card, const Preview& preview, const std::string& imageKey) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(preview(denied).placeholder, SourcePreviewPlaceholder::of(Kind::permissionRequired));
+    EXPECT_EQ(preview(recording).placeholder, SourcePreviewPlaceholder::of(Kind::pausedWhileRecording));
+    EXPECT_EQ(preview(loading).placeholder, SourcePreviewPlaceholder::of(Kind::loading));
+    EXPECT_EQ(preview(idle).placeholder, SourcePreviewPlaceholder::unavailable(idle.previewUnavailableMessage));
+    EXPECT_EQ(preview(idle).imageKey, imageKey);
 }
 
 TEST(SourceCardTextsTest, DisplayFactsLines) {
@@ -58,6 +78,16 @@
     // line as "ID unknown".
     EXPECT_EQ(displayMetadata(entry("x", true, false, std::nullopt)),
               "2560 \u00D7 1440 \u00B7 2.0\u00D7 \u00B7 Landscape \u00B7 0\u00B0 \u00B7 ID unknown");
+    // A saved description has an orientation and a rotation of its own.
+    auto turned = entry("x", true, false);
+    turned.lastKnownPixelWidth = 1440;
+    turned.lastKnownPixelHeight = 2560;
+    turned.lastKnownRotationDegrees = 90;
+    EXPECT_EQ(displayMetadata(turned), "1440 \u00D7 2560 \u00B7 2.0\u00D7 \u00B7 Portrait \u00B7 90\u00B0 \u00B7 ID 3");
+    // The descriptor reduces 450 degrees to 90, and an entry saved from it gives the same line.
+    const auto live = display(6, "Wall", 3840, 2160, 2, 450, false, "d");
+    EXPECT_EQ(displayMetadata(live), "3840 \u00D7 2160 \u00B7 2.0\u00D7 \u00B7 Landscape \u00B7 90\u00B0 \u00B7 ID 6");
+    EXPECT_EQ(displayMetadata(core::PersistedDisplaySelection(live, true)), displayMetadata(live));
 }
 
 TEST(SourceCardTextsTest, AutomaticMainDisplayCard) {
@@ -71,9 +101,7 @@
     EXPECT_EQ(automaticMainDisplayMetadata(desk), "Currently Desk Monitor \u00B7 2560 \u00D7 1440");
     EXPECT_EQ(automaticMainDisplayMetadata(std::nullopt), "Uses the system\u2019s main display when recording begins");
 
-    // The values stand for permission granted, recording, loading and the fallback message, in
-    // that order. Idle means permitted with neither of the other two flags set.
-    const CardPreviewConditions idle{true, false, false, "Preview Unavailable"};
+    // Idle raises no reason of its own, so the missing display is the only one left to report.
     EXPECT_EQ(automaticMainDisplayPreview(std::nullopt, {}, idle), (CardPreview{std::nullopt, SourcePreviewPlaceholder::of(Kind::noDisplay)}));
     // The image key is the persistent identifier, which the live display and the saved entry
     // share, not the numeric display ID.
@@ -83,20 +111,44 @@
     EXPECT_EQ(automaticMainDisplayBadges(std::nullopt, std::nullopt, std::nullopt), (std::vector<StatusBadge>{{"Resolved at Start", BadgeColor::accent}}));
     EXPECT_EQ(automaticMainDisplayBadges(desk, desk, desk),
               (std::vector<StatusBadge>{{"Resolved at Start", BadgeColor::accent}, {"Pointer", BadgeColor::accent}, {"Captured", BadgeColor::accent}}));
+    // Each of the two follows its own argument, which equal displays alone would not show.
+    EXPECT_EQ(automaticMainDisplayBadges(desk, desk, side),
+              (std::vector<StatusBadge>{{"Resolved at Start", BadgeColor::accent}, {"Pointer", BadgeColor::accent}}));
+    EXPECT_EQ(automaticMainDisplayBadges(desk, side, desk),
+              (std::vector<StatusBadge>{{"Resolved at Start", BadgeColor::accent}, {"Captured", BadgeColor::accent}}));
+}
+
+TEST(SourceCardTextsTest, LoadingPlaceholderHasNoSymbol) {
+    // Loading shows a progress indicator where the other kinds show their symbol.
+    EXPECT_EQ(SourcePreviewPlaceholder::of(Kind::loading).symbolName(), "");
+    for (const auto kind : {Kind::permissionRequired, Kind::disconnected, Kind::notRunning, Kind::noVisibleWindows,
+                            Kind::pausedWhileRecording, Kind::noDisplay}) {
+        EXPECT_FALSE(SourcePreviewPlaceholder::of(kind).symbolName().empty());
+    }
+}
+
+TEST(SourceCardTextsTest, EveryCardReadsTheSharedConditions) {
+    using Conditions = CardPreviewConditions;
+    const auto desk = display(3, "Desk", 2560, 1440, 2, 0, true, "uuid-desk");
+    const auto saved = entry("uuid-desk", true, true);
+    expectSharedPlaceholders("main display", [&](const Conditions& c) { return automaticMainDisplayPreview(desk, {saved}, c); }, "uuid-desk");
+    expectSharedPlaceholders("fixed display", [&](const Conditions& c) { return fixedDisplayPreview(desk, {saved}, c); }, "uuid-desk");
+    expectSharedPlaceholders("display entry", [&](const Conditions& c) { return displaySelectionPreview(saved, c); }, "uuid-desk");
+
+    const core::PersistedApplicationSelection app(core::ApplicationIdentity("com.example.a", "A"), "A", 812, true, true, 2);
+    const ApplicationCardState showing{true, 2, true, false, false};
+    expectSharedPlaceholders("application", [&](const Conditions& c) { return applicationPreview(app, showing, c); }, "bundle:com.example.a");
+
+    const core::SourcePreviewWindowDescriptor window(core::SelectedWindowReference{app.identity, 812, 4711}, "Doc", "A", std::nullopt,
+                                                     core::Rect(0, 0, 1440, 900), true, true);
+    expectSharedPlaceholders("window", [&](const Conditions& c) { return windowPreview({window, true}, c); },
+                             "bundle:com.example.a|pid:812|window:4711");
 }
 
 // The order matters when several reasons hold at once, because a card has room for one
-// placeholder. The condition sets each raise one reason, and the card data adds a second where
-// precedence is tested.
-TEST(SourceCardTextsTest, PlaceholdersFollowTheirOrder) {
-    const CardPreviewConditions denied{false, false, false, "Preview Unavailable"};
-    const CardPreviewConditions recording{true, true, false, "Preview Unavailable"};
-    const CardPreviewConditions loading{true, false, true, "Preview Unavailable"};
-    // This message differs from the other sets, which shows that the idle placeholder repeats the
-    // text it is given instead of a fixed one.
-    const CardPreviewConditions idle{true, false, false, "Some live previews are unavailable."};
-
-    // Displays.
+// placeholder. The shared conditions each raise at most one reason, and the card data adds a
+// second where precedence is tested.
+TEST(SourceCardTextsTest, DisplayPlaceholdersFollowTheirOrder) {
     EXPECT_EQ(displaySelectionPreview(entry("a", true, false), recording).placeholder.text(), "Display Disconnected");
     // A disconnected display is reported before missing permission, since granting access would
     // not bring its picture back. The symbol belongs to the same placeholder kind as the text
@@ -109,8 +161,10 @@
     // While recording there is no image key, so the card shows the placeholder and not an old
     // picture.
     EXPECT_EQ(displaySelectionPreview(entry("a", true, true), recording).imageKey, std::nullopt);
-
-    // Applications: not running and no windows win over permission and session.
+}
+
+// Not running and no windows win over permission and session.
+TEST(SourceCardTextsTest, ApplicationPlaceholdersFollowTheirOrder) {
     const core::PersistedApplicationSelection app(core::ApplicationIdentity("com.example.a", "A"), "A", 1, true, true, 1);
     // The first two values are the running flag and the window count. The saved row above says
     // running with one window, so these cases also show that the preview follows the card state,
@@ -125,9 +179,13 @@
     EXPECT_EQ(applicationPreview(app, showing, idle).imageKey, "bundle:com.example.a");
     // Even with nothing else in the way, an application without windows gets no image key.
     EXPECT_EQ(applicationPreview(app, empty, idle).imageKey, std::nullopt);
-
-    // Windows.
-    const core::SourcePreviewWindowDescriptor onScreen(core::SelectedWindowReference{app.identity, 812, 4711}, "Doc", "Editor",
+    EXPECT_EQ(applicationPreview(app, stopped, idle).imageKey, std::nullopt);
+    EXPECT_EQ(applicationPreview(app, empty, denied).placeholder.text(), "No Visible Windows");
+}
+
+TEST(SourceCardTextsTest, WindowPlaceholdersFollowTheirOrder) {
+    const core::ApplicationIdentity identity("com.example.a", "A");
+    const core::SourcePreviewWindowDescriptor onScreen(core::SelectedWindowReference{identity, 812, 4711}, "Doc", "Editor",
                                                        std::nullopt, core::Rect(0, 0, 1440, 900), true, true);
     // A copy that differs only in visibility, so availability and visibility can be tested apart.
     auto offScreen = onScreen;
@@ -167,6 +225,31 @@
     // Main comes from the display itself, Captured from the last argument. Without a pointer
     // display the badge between them is left out.
     EXPECT_EQ(fixedDisplayBadges(desk, std::nullopt, desk), (std::vector<StatusBadge>{{"Main", BadgeColor::accent}, {"Captured", BadgeColor::accent}}));
+    const auto side = display(4, "Side", 1920, 1080, 1, 0, false, "uuid-side");
+    EXPECT_EQ(fixedDisplayBadges(side, side, desk), (std::vector<StatusBadge>{{"Pointer", BadgeColor::accent}}));
+    EXPECT_TRUE(fixedDisplayBadges(side, desk, std::nullopt).empty());
+}
+
+TEST(SourceCardTextsTest, DisplaySelectionCardKeepsItsFlagsApart) {
+    const auto desk = display(3, "Desk", 2560, 1440, 2, 0, true, "uuid-desk");
+    const auto side = display(4, "Side", 1920, 1080, 1, 0, false, "uuid-side");
+    const auto card = entry("uuid-side", true, true, 4);
+    // The settings can also withdraw what the card still allows.
+    const auto excluded = displaySelectionCardState(card, {entry("uuid-desk", true, true), entry("uuid-side", false, true, 4)}, side, desk, side);
+    EXPECT_FALSE(excluded.isAllowed);
+    EXPECT_FALSE(excluded.isMain);
+    EXPECT_FALSE(excluded.isPointer);
+    EXPECT_TRUE(excluded.isCaptured);
+    EXPECT_EQ(displaySelectionBadges(excluded), (std::vector<StatusBadge>{{"Captured", BadgeColor::accent}}));
+    // The entry of another display changes nothing, and a plain connected display has no badge.
+    const auto unmatched = displaySelectionCardState(card, {entry("uuid-desk", false, true)}, side, std::nullopt, std::nullopt);
+    EXPECT_TRUE(unmatched.isAllowed);
+    EXPECT_TRUE(displaySelectionBadges(unmatched).empty());
+    EXPECT_EQ(displaySelectionAccessibilityValue(unmatched), "Allowed, Connected");
+
+    EXPECT_EQ(displaySelectionAccessibilityValue({true, true, true, false, false}), "Allowed, Connected, Main display");
+    EXPECT_EQ(displaySelectionAccessibilityValue({false, true, false, true, false}), "Excluded, Connected, Pointer display");
+    EXPECT_EQ(displaySelectionAccessibilityValue({true, false, false, false, false}), "Allowed, Disconnected");
 }
 
 TEST(SourceCardTextsTest, ApplicationCardTexts) {
@@ -209,6 +292,29 @@
     // combined with the process ID from the row.
     const auto running = applicationCardState(editor, core::SourcePreviewApplicationState(true, 3), {}, std::nullopt, std::nullopt);
     EXPECT_EQ(applicationMetadata(editor, running), "com.example.editor \u00B7 PID 812 \u00B7 3 visible windows");
+}
+
+TEST(SourceCardTextsTest, ApplicationCardKeepsItsSourcesApart) {
+    const core::PersistedApplicationSelection editor(core::ApplicationIdentity("com.example.editor", "Editor"), "Editor", 812, true, true, 2);
+    const core::PersistedApplicationSelection notes(core::ApplicationIdentity("com.example.notes", "Notes"), "Notes", 40, false, true, 1);
+    // The store can also turn a row saved as running into a stopped one.
+    const auto stopped = applicationCardState(editor, core::SourcePreviewApplicationState(false, 0), {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(applicationMetadata(editor, stopped), "com.example.editor \u00B7 Not running \u00B7 0 visible windows");
+    EXPECT_EQ(applicationBadges(stopped), (std::vector<StatusBadge>{{"Not Running", BadgeColor::secondary}}));
+
+    // Another application is in front and unselected in the settings; neither touches this card.
+    const auto captured = applicationCardState(editor, std::nullopt, {notes}, core::TrackedApplication(notes.identity, "Notes", 40, true, 1, false, false),
+                                               core::TrackedApplication(editor.identity, "Editor", 812, true, 2, false, false));
+    EXPECT_TRUE(captured.isSelected);
+    EXPECT_FALSE(captured.isFrontmost);
+    EXPECT_EQ(applicationBadges(captured), (std::vector<StatusBadge>{{"Captured", BadgeColor::accent}}));
+
+    // The settings can deselect what the row still selects.
+    auto deselected = editor;
+    deselected.isSelected = false;
+    const auto excluded = applicationCardState(editor, std::nullopt, {notes, deselected}, std::nullopt, std::nullopt);
+    EXPECT_EQ(applicationBadges(excluded), (std::vector<StatusBadge>{{"Excluded", BadgeColor::orange}}));
+    EXPECT_EQ(applicationAccessibilityValue(excluded), "Not selected, Running, 2 visible windows");
 }
 
 TEST(SourceCardTextsTest, WindowCardTexts) {
@@ -252,6 +358,34 @@
               (std::vector<StatusBadge>{{"Not Visible", BadgeColor::orange}, {"Unavailable", BadgeColor::orange}}));
     EXPECT_EQ(windowAccessibilityValue(unavailable, lost), "Not selected, Inactive, Unavailable, 10 by 10");
     EXPECT_EQ(windowAccessibilityValue({hidden, true}, lost), "Not selected, Inactive, Not visible, 10 by 10");
+}
+
+TEST(SourceCardTextsTest, WindowCardKeepsItsFlagsApart) {
+    const core::ApplicationIdentity identity("com.example.editor", "Editor");
+    const core::SourcePreviewWindowDescriptor descriptor(core::SelectedWindowReference{identity, 812, 4711}, " Doc ", "Editor", std::nullopt,
+                                                         core::Rect(100, 100, 800, 600), false, true);
+    const WindowPickerItem item{descriptor, true};
+    EXPECT_EQ(windowAccessibilityLabel(item), "Doc, Editor");
+
+    // Another window of the same process is selected, and this one has nothing to report.
+    const auto plain = windowCardState(item, core::SelectedWindowReference{identity, 812, 4712}, {display(1, "Desk Monitor", 1920, 1080, 1, 0, true, "a")});
+    EXPECT_TRUE(windowBadges(item, plain).empty());
+    EXPECT_EQ(windowAccessibilityValue(item, plain), "Not selected, Inactive, Available, 800 by 600, Desk Monitor");
+    EXPECT_FALSE(windowCardState(item, std::nullopt, {}).isSelected);
+
+    // Selected while no display is known.
+    const auto selected = windowCardState(item, descriptor.reference, {});
+    EXPECT_EQ(windowMetadata(item, selected), "Editor \u00B7 800 \u00D7 600");
+    EXPECT_EQ(windowBadges(item, selected), (std::vector<StatusBadge>{{"Selected", BadgeColor::accent}}));
+
+    // One flag at a time.
+    auto active = descriptor;
+    active.isActive = true;
+    auto hidden = descriptor;
+    hidden.isOnScreen = false;
+    EXPECT_EQ(windowBadges({active, true}, plain), (std::vector<StatusBadge>{{"Active", BadgeColor::accent}}));
+    EXPECT_EQ(windowBadges({hidden, true}, plain), (std::vector<StatusBadge>{{"Not Visible", BadgeColor::orange}}));
+    EXPECT_EQ(windowBadges({descriptor, false}, plain), (std::vector<StatusBadge>{{"Unavailable", BadgeColor::orange}}));
 }
 
 TEST(SourceCardTextsTest, BadgesWrapIntoRows) {
@@ -275,6 +409,17 @@
     EXPECT_EQ(layout.width, 66);
     EXPECT_EQ(layout.height, 12);
     EXPECT_EQ(wrappingLayout({}, 100.0).height, 0);
+    // 40 + 6 + 54 fills 100 points exactly and still fits; one point less wraps.
+    layout = wrappingLayout({{40, 10}, {54, 10}}, 100.0);
+    EXPECT_EQ(layout.placements, (std::vector<Placement>{{0, 0}, {46, 0}}));
+    layout = wrappingLayout({{40, 10}, {54, 10}}, 99.0);
+    EXPECT_EQ(layout.placements, (std::vector<Placement>{{0, 0}, {0, 14}}));
+    EXPECT_EQ(layout.width, 54);
+    // The first case again with gaps of 10 and 8 instead of the default 6 and 4.
+    layout = wrappingLayout({{40, 16}, {40, 20}, {40, 16}}, 100.0, 10, 8);
+    EXPECT_EQ(layout.placements, (std::vector<Placement>{{0, 0}, {50, 0}, {0, 28}}));
+    EXPECT_EQ(layout.width, 90);
+    EXPECT_EQ(layout.height, 44);
 }
 
 }  // namespace
